Reserving a quotation number can fail or hand out a number that is already in use. If one row for the day has a damaged sequence, such as text, numbering starts again from 1 and can collide with a taken number, so no quotation can be made for that day. If the history holds a quotation whose number was never reserved, the same number can be handed out again, and saving the new quotation replaces the old one. Reserving should continue from the day's intact sequences and pass over numbers already taken. Days with sound data must keep their present numbering.

reserveNumber() opens an IMMEDIATE transaction, reads COALESCE(MAX(sequence), 0) for the day from quotation_numbers, adds 1, formats the number and inserts it. For sound data this is right: a day without numbers gives sequence 1, and after 7 comes 8. The weakness is that the result of that one MAX is trusted completely. Nothing checks that the value is a usable integer, or that the number built from it is actually free.

The first problem comes from the way SQLite orders values. A column declared INTEGER can still hold text that does not look like a number, and MAX ranks TEXT and BLOB above every numeric value. One damaged row therefore wins over the intact ones. getInt64() then converts text such as "abc" to 0, and the next sequence becomes 1, whatever the day has really used.

Take day "20261215" with sequences 1 and 2 intact and a third row, numbered 20261215-003, whose sequence is the text "abc". The present query returns "abc", getInt64() gives 0, and the code tries to insert 20261215-001 with sequence 1. Both are taken, so the insert fails, and runStatement reports the failure under the action "分配报价单号". Every further attempt for that day reads the same value and fails in the same way, so one bad row blocks the whole day.

The second problem is quieter and costs data. The sequence comes from quotation_numbers alone, but save() writes to quotation_records with INSERT OR REPLACE and accepts any number. Suppose the history holds 20261215-001 and 20261215-002 while quotation_numbers has no row for that day. The present code returns 20261215-001, and the insert into quotation_numbers succeeds. Both the quote command and the quotation model reserve a number and then save under it, so the save that follows silently replaces the older quotation.

I fix this in two steps: find a sound starting point, then make sure that the number is free. For the starting point, highestSequence() keeps the MAX query but restricts it to sequence BETWEEN 0 AND kMaxSequence. Because TEXT and BLOB sort above every number, the upper bound excludes them without a separate typeof() test. Negative values drop out at the lower bound, and COALESCE still turns an empty result into 0.

The upper bound is 999999999, which no real day approaches. It also covers a damaged integer. If a row held the largest 64-bit value, the present addition of 1 would overflow a signed integer, which is undefined behaviour in C++. A merely huge value would not overflow, but it would give the rest of the day absurdly long numbers. With the bound, such a row is ignored and counting goes on from the plausible sequences.

A sound starting point is not enough by itself. In the first example the bounded maximum is 2, so the next candidate is 20261215-003, and the damaged row already carries exactly that number. So I check each candidate with kTakenQuery before inserting it and advance the sequence while it is taken. In that example 3 is taken and the result is 20261215-004. In the second example the maximum is 0, the stored quotations occupy 001 and 002, and the result is 20261215-003.

The check covers three conditions. The number may exist in quotation_numbers, perhaps in a row whose day is damaged and which the day's maximum therefore does not see. The pair of day and sequence may exist there, perhaps in a row whose number is damaged. Finally, the number may exist in quotation_records. The first two would make the insert fail, because the table keeps both unique, and the third would let save() overwrite a quotation. The loop ends because each step formats a different number and the tables are finite.

I considered taking the maximum over both tables instead. That would mean extracting the sequence from the text of each stored number, which ties the SQL to the format that formatOrderNumber() produces and has to cope with malformed numbers again. Changing save() to refuse an existing number is no alternative either, since replacing a record under its own number is what its REPLACE is there for. Comparing complete numbers needs neither.

The work stays inside the existing IMMEDIATE transaction. The write lock is held before the first read, so no other process can take the candidate between the check and the insert. The taken query is prepared once and reused, and isTaken() resets it before binding because a statement that has been stepped cannot be bound again. On sound data it runs once per reservation. It runs more often only when there are taken numbers to pass over, which should be a short run of lookups.

For callers, the signature and the form of the number stay as they are. Sound data gives the same numbers as before: the existing expectations of 20261215-001 for a fresh day and 20261215-004 later that day should still hold, since the bounded maximum equals the plain one and the next candidate is free. What a caller can notice is that a day blocked by a damaged row works again, that a number present only in the history is skipped, and that a sequence above the bound no longer sets the pace.

Tests should pin each of these down with rows written straight into the tables. One should put the text sequence beside intact rows 1 and 2, give the damaged row the number 20261215-003, and expect 20261215-004. Another should save 20261215-001 without reserving it, expect 20261215-002 from the reservation, and then check that find() still returns the first record unchanged. A third should store the largest 64-bit integer as a sequence beside an intact 1 and expect sequence 2. A plain run of consecutive reservations belongs next to them, to show that ordinary numbering has no gaps.

@@ -1,10 +1,10 @@
 /*
  * Keeps quotations, the numbers handed out for them and one company profile in SQLite tables that
- * it creates itself. reserveNumber() claims a number in a table of its own, save() stores a record
- * under its number, and setPdfPath() needs a record that save() has already stored. Each public
- * method first gets the connection from db(), which creates missing tables, and then does its work
- * inside runStatement. find() and list() share kColumns and readRecord(), so both read a row the
- * same way.
+ * it creates itself. reserveNumber() claims a number in a table of its own and passes over numbers
+ * that are taken there or by a stored quotation. save() stores a record under its number, and
+ * setPdfPath() needs a record that save() has already stored. Each public method first gets the
+ * connection from db(), which creates missing tables, and then does its work inside runStatement.
+ * find() and list() share kColumns and readRecord(), so both read a row the same way.
  */
 #include "quotation_store.h"
 
@@ -24,6 +24,17 @@
 // The order is a contract: readRecord() reads these as columns 0 to 5 and save() binds them as
 // parameters 1 to 6. A change here needs the same change in both.
 constexpr const char* kColumns = "number, created_at, customer, total_fen, sheet_json, pdf_path";
+
+// No day comes near this many quotations. A higher sequence is damaged, and counting on from it would
+// give absurd numbers or overflow.
+constexpr std::int64_t kMaxSequence = 999999999;
+
+// Gives 1 when a number cannot be handed out, else 0. quotation_numbers keeps both the number and the
+// pair of day and sequence unique. quotation_records can hold a number that was never reserved, and
+// save() would replace that quotation.
+constexpr const char* kTakenQuery =
+    "SELECT EXISTS (SELECT 1 FROM quotation_numbers WHERE number = ?1 OR (day = ?2 AND sequence = ?3)) "
+    "OR EXISTS (SELECT 1 FROM quotation_records WHERE number = ?1)";
 
 // Loose reads: NULL or a value of another type gives the empty text or 0 instead of an exception.
 std::string columnText(SQLite::Statement& query, int index)
@@ -51,6 +62,32 @@
     record.sheetJson = columnText(query, 4);
     record.pdfPath = columnText(query, 5);
     return record;
+}
+
+// The highest plausible sequence of the day, 0 for a day without one.
+std::int64_t highestSequence(SQLite::Database& connection, const std::string& day)
+{
+    // SQLite sorts TEXT and BLOB above every number. Without the upper bound MAX would return such a
+    // damaged value, which reads as 0 and hides the intact sequences.
+    SQLite::Statement query(connection, "SELECT COALESCE(MAX(sequence), 0) FROM quotation_numbers "
+                                        "WHERE day = ? AND sequence BETWEEN 0 AND ?");
+    query.bind(1, day);
+    query.bind(2, kMaxSequence);
+    // An aggregate without GROUP BY yields exactly one row, so the result needs no check.
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
+// Runs a statement prepared from kTakenQuery; it can be called again with the same statement.
+bool isTaken(SQLite::Statement& query, const std::string& number, const std::string& day,
+             std::int64_t sequence)
+{
+    query.reset();
+    query.bind(1, number);
+    query.bind(2, day);
+    query.bind(3, sequence);
+    query.executeStep();
+    return query.getColumn(0).getInt64() != 0;
 }
 
 } // namespace
@@ -82,16 +119,18 @@
     return runStatement("分配报价单号", [&] {
         // IMMEDIATE takes the write lock before the read, so the next number is still free when written.
         SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
-        // COALESCE turns the NULL of a day without numbers into 0, so its first sequence is 1;
-        // after 7 comes 8. The maximum comes from quotation_numbers, which remove() leaves alone,
-        // so a deleted quotation's number stays taken.
-        SQLite::Statement last(connection,
-                               "SELECT COALESCE(MAX(sequence), 0) FROM quotation_numbers WHERE day = ?");
-        last.bind(1, day);
-        // An aggregate without GROUP BY yields exactly one row, so the result needs no check.
-        last.executeStep();
-        const std::int64_t sequence = last.getColumn(0).getInt64() + 1;
-        const std::string number = formatOrderNumber(day, sequence);
+        // The first sequence of a day is 1; after 7 comes 8. The maximum comes from
+        // quotation_numbers, which remove() leaves alone, so a deleted quotation's reserved number
+        // stays taken.
+        std::int64_t sequence = highestSequence(connection, day) + 1;
+        std::string number = formatOrderNumber(day, sequence);
+        // With sound data the first candidate is free. Damaged rows and quotations stored without a
+        // reservation can occupy it, and then the next free one is used.
+        SQLite::Statement taken(connection, kTakenQuery);
+        while (isTaken(taken, number, day, sequence)) {
+            ++sequence;
+            number = formatOrderNumber(day, sequence);
+        }
         SQLite::Statement insert(connection,
                                  "INSERT INTO quotation_numbers (number, day, sequence, created_at) "
                                  "VALUES (?, ?, ?, ?)");
@@ -112,7 +151,8 @@
     auto& connection = db();
     runStatement("保存报价单", [&] {
         // REPLACE deletes the old row and inserts a new one, so all six columns are overwritten: a
-        // record with an empty pdfPath also clears a path stored earlier.
+        // record with an empty pdfPath also clears a path stored earlier. A newly reserved number
+        // replaces nothing, because reserveNumber() passes over the numbers stored here.
         SQLite::Statement insert(connection, std::string("INSERT OR REPLACE INTO quotation_records (") +
                                                  kColumns + ") VALUES (?, ?, ?, ?, ?, ?)");
         insert.bind(1, record.number);
